The stick steering test can compare the walk with something that is not the run. It takes the run's speed between two fixed frames soon after the push, although the same test allows the run to begin up to 30 frames after it. Some of the fixed frames it reads are also never checked for being on record, so a gap gives a made-up position and a meaningless result. The speed comparison should measure the Tuk only while it is really running or walking, and a missing fixed frame should be reported as missing.

The comparison at the end of the test is meant to show that half deflection moves the Tuk more slowly than full deflection. At present `runSpeed` is the distance between `frames[kRunFrom + 5]` and `frames[kRunFrom + 25]` divided by 20, and `walkSpeed` is the distance between `frames[kWalkFrom + 10]` and `frames[kWalkFrom + 50]` divided by 40. Neither calculation looks at the animation state, so neither knows whether the Tuk was running or walking in its window.

For the run this contradicts the test's own tolerance. `EXPECT_LT(firstRun, kRunFrom + 30)` accepts a first running frame as late as `kRunFrom + 29`, which is after the whole speed window has ended. Suppose `firstRun` is `kRunFrom + 25` and the Tuk stands still until then. The present `runSpeed` is 0, and `EXPECT_LT(walkSpeed, runSpeed)` fails although the run is perfectly good. If the Tuk is finishing a step of its own instead, the walk is compared with that step.

The second weakness is in which frames are required. The `ASSERT_TRUE` before the speeds covers `kRunFrom + 25` and `kWalkFrom + 50`, but not the other end of either window. `frames` is a `std::map`, so `operator[]` on a missing key inserts a default `SteerFrame`, whose position is presumably the origin. Take a Tuk at (40, 30) at `kRunFrom + 25` with no record of `kRunFrom + 5`: the distance is 50, `runSpeed` becomes 2.5 units per frame, and almost any walk passes as slower. The early loop that requires fixed frames has the same gap for `kWalkFrom - 10` and `kWalkTo + 20`, which the checks for standing still read. There a gap shows up as a failed distance and not as a missing record.

I could move the run window to start at `firstRun`, but a fixed length from there would still be a guess, because the run may turn into a walk before `kRunTo`. Since each record already carries `anim`, I prefer to let the state choose the frames. A small helper, `SpeedInState`, goes through the records in a range, takes each pair of neighbouring records that are both in the wanted state, and adds up their distance and the frames between them. The speed is the total distance divided by the total frames.

Dividing by the difference in frame numbers matters if the record has gaps. If two running records are two frames apart and 0.4 units apart, they count as 0.2 units per frame, not 0.4. A pair in which only one record has the wanted state is left out, so the transitions into and out of a run do not blur the mean. The helper uses `lower_bound` and iterators on a const map, so it cannot create records. When no pair qualifies it returns 0.

That 0 must not go unnoticed, so I expect `runSpeed` to be positive right beside the check on the distance run. The existing `EXPECT_GT(walkSpeed, 0.0f)` does the same for the walk. In the late-start example the new `runSpeed` ignores the standing frames before `firstRun`: a Tuk that then covers 0.2 units per frame gets a `runSpeed` of 0.2, and the comparison means what it says.

For the fixed frames I extend the early loop with `kWalkFrom - 10` and `kWalkTo + 20`, so a gap there stops the test with "no record of frame" and its number. The two frames that the later `ASSERT_TRUE` demanded move into the same loop, so no requirement is lost. The starts of the two old windows need no entry, because the speeds no longer read them.

The expectations themselves hardly move. The walk must still be faster than 0 and slower than the run, and the standing checks keep their limits. The new demands should hold for the program as it stands: a missing `kWalkFrom - 10` or `kWalkTo + 20` would probably fail the distance checks already, and a run of more than 2 units cannot sensibly have a speed of 0. I have not run the test, so that still has to be confirmed.

@@ -161,6 +161,24 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The mean distance per shown frame between neighbouring records from frame `from` to frame `to`
+// that are both in the animation state `anim`; 0 when there is no such pair.
+float SpeedInState(const std::map<int, SteerFrame>& frames, int from, int to, int anim) {
+  float moved = 0.0f;
+  int shown = 0;
+  int lastFrame = from;
+  const SteerFrame* last = nullptr;
+  for (auto it = frames.lower_bound(from); it != frames.end() && it->first <= to; ++it) {
+    if (last != nullptr && last->anim == anim && it->second.anim == anim) {
+      moved += Distance(*last, it->second);
+      shown += it->first - lastFrame;
+    }
+    last = &it->second;
+    lastFrame = it->first;
+  }
+  return shown > 0 ? moved / float(shown) : 0.0f;
+}
+
 // The cosine between the move from a to b and the direction from the camera's look-at point to
 // its eye at a.
 float TowardsCamera(const SteerFrame& a, const SteerFrame& b) {
@@ -197,7 +215,10 @@
            f.speed >> f.held)
       frames[frame] = f;
   }
-  for (int frame : {kHeldFrom, kHeldTo, kRunFrom - 10, kRunFrom, kRunTo, kWalkFrom, kWalkTo, kEnd - 1})
+  // Every fixed frame read below has to be on record: frames[] would make up a missing one, with
+  // the Tuk at the origin.
+  for (int frame : {kHeldFrom, kHeldTo, kRunFrom - 10, kRunFrom, kRunFrom + 25, kRunTo,
+                    kWalkFrom - 10, kWalkFrom, kWalkFrom + 50, kWalkTo, kWalkTo + 20, kEnd - 1})
     ASSERT_TRUE(frames.count(frame)) << "no record of frame " << frame;
 
   // The push while the start-up flight holds the input (the whole push and a few frames after):
@@ -229,6 +250,10 @@
   const SteerFrame& runStart = frames[firstRun];
   const float ran = Distance(runStart, frames[kRunTo]);
   EXPECT_GT(ran, 2.0f);
+  // Only the running frames count: the run may start late and may end in a walk before a wall.
+  const float runSpeed =
+      SpeedInState(frames, firstRun, kRunTo, InteractorModule::DirectInteractor::kStateRun);
+  EXPECT_GT(runSpeed, 0.0f);
   EXPECT_GT(TowardsCamera(runStart, frames[kRunTo]), 0.9f);  // within about 25 degrees
   EXPECT_EQ(frames[kRunTo].autonomous, 0);
   // The player's controls keep the normal speed (the household lost fast forward at its first lot
@@ -249,9 +274,8 @@
   EXPECT_EQ(runningWhileWalking, 0);
   EXPECT_GT(Distance(frames[kWalkFrom], frames[kWalkTo]), 0.3f);
   EXPECT_LT(TowardsCamera(frames[kWalkFrom], frames[kWalkTo]), -0.9f);
-  ASSERT_TRUE(frames.count(kRunFrom + 25) && frames.count(kWalkFrom + 50));
-  const float runSpeed = Distance(frames[kRunFrom + 5], frames[kRunFrom + 25]) / 20.0f;
-  const float walkSpeed = Distance(frames[kWalkFrom + 10], frames[kWalkFrom + 50]) / 40.0f;
+  const float walkSpeed =
+      SpeedInState(frames, kWalkFrom, kWalkTo, InteractorModule::DirectInteractor::kStateWalk);
   EXPECT_GT(walkSpeed, 0.0f);
   EXPECT_LT(walkSpeed, runSpeed);
 
